The server restart tests do not cover a restart that happens while a transaction is open on the connection. We want a test in which a booking is waiting inside an open transaction when the PostgreSQL server restarts. The commit must report failure, the booking must not be stored, and the same slot must be bookable afterwards on the same connection. Otherwise a workstation could report a lost booking as saved.

The opening comment sums up what is checked today: after a restart, a user search, loading a plan, booking, cancelling and a grid edit still succeed on the same objects and connection. These are all cases where work goes on as if nothing had happened. The comment above the cancel test speaks of a write outside a transaction. A transaction that is open when the server goes down needs the opposite outcome, because the server discards its uncommitted work. DbConnection documents this: such a transaction fails as a whole, and the connection is opened again before the next statement after it has ended. These tests do not hold it to that promise yet.

The risk lies in the automatic reopening itself. If a change ever let commit() reopen the connection and return true, the caller would believe that a booking is stored although the server has dropped it. With the present tests that mistake would probably go unnoticed, since none of them restarts between begin and commit. I therefore open a Write transaction, book inside it, restart, and then call commit().

I use ScheduleBooking::book for the write instead of a bare INSERT. It is documented to run as a nested level inside the caller's transaction, so its Ok before the restart covers only an inner level, and the outer commit still decides. I call commit() and not rollback(), because a rollback discards the work with or without a restart and would prove little. A statement sent between the restart and the commit is another possible case, but it would blur which call noticed the loss, so I leave it out.

Take a slot at 10:00 on Day for 20 minutes, with the default capacity of 1. Today no check says what happens to a booking that is pending in that slot during a restart. With the new test, book() returns Ok inside the transaction, commit() must return false after the restart, and inTransaction() must be false because a failed outermost commit rolls back. bookedUsers(slot) must then return a value holding an empty list. The distinction matters: nullopt would mean that the read failed, whereas an empty list means that the connection is back and the booking is gone. A second book() of the same user into the same slot must return Ok. With one place in the slot, a surviving booking would be refused as AlreadyBooked or Full.

The last check reads the slot again and expects exactly one user, with m_cureNo, so the second booking is confirmed as stored as well as reported. The slot is added before the transaction begins, so its row should survive the restart and the later calls should find it. The opening comment also needs a sentence on this case, because it currently describes only operations that succeed afterwards. Nothing outside the tests has to change, as the expected behaviour is what DbConnection already promises.

@@ -2,7 +2,8 @@
  * Runs on RestartingServerFixture, whose restart() restarts the PostgreSQL server under the open
  * m_db. SetUp applies the PostgreSQL schema and adds staff 1 and one user. Each test does some
  * work, restarts the server, and checks that a user search, loading a plan, booking, cancelling
- * and a grid edit still succeed on the same objects and connection afterwards.
+ * and a grid edit still succeed on the same objects and connection afterwards. A transaction that
+ * is open during the restart must instead fail to commit and leave nothing stored.
  */
 #include "BookingRows.h"
 #include "PersonRows.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(users->front().CureNo, m_cureNo);
 }
 
+// A transaction that is open during the restart is lost as a whole: its
+// commit says so, and the connection works again once it has ended.
+TEST_F(ServerRestartTest, ATransactionCutOffByARestartStoresNothing)
+{
+    const StaffDirectory staff{{1, QStringLiteral("山田 花子")}};
+    const int slot = BookingRows::addSlot(m_db, Day, 1, Day + 10 / 24.0, 20);
+    ASSERT_GT(slot, 0);
+    ScheduleBooking booking(m_db, staff);
+
+    ASSERT_TRUE(m_db.beginTransaction(DbConnection::TransactionMode::Write)) << m_db.errorText().toStdString();
+    // The booking is a nested level here, so it is stored only by the commit below.
+    ASSERT_EQ(booking.book(slot, m_cureNo).status, ScheduleBooking::Status::Ok);
+    restart();
+    EXPECT_FALSE(m_db.commit());
+    EXPECT_FALSE(m_db.inTransaction());
+
+    const auto lost = booking.bookedUsers(slot);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->empty());
+
+    // The slot has one place, which the lost booking must not hold.
+    const ScheduleBooking::Result again = booking.book(slot, m_cureNo);
+    EXPECT_EQ(again.status, ScheduleBooking::Status::Ok) << again.message.toStdString();
+    const auto users = booking.bookedUsers(slot);
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ(users->front().CureNo, m_cureNo);
+}
+
 // A write that runs alone, outside a transaction, is the first use of the
 // connection after the restart: it reaches the server all the same.
 TEST_F(ServerRestartTest, ABookingCancelledAndARemarkTypedAfterARestartAreStored)
